The settings menu tests can pass for the wrong reason. An item that has no tick reads as switched off, and a config column that cannot be read counts as 0. The failed database writes are provoked by dropping the column, so afterwards no stored value is left to compare, and only three items are tried. A missing tick or an unreadable column should fail the test. Each database switch should also be run in both states against a config table that refuses the update, checking that tick and stored value stay and the failure is reported. A damaged Karmo.ini should be checked to stay untouched.

The comment at the top of these tests promises that the tick of an item and the stored value are compared after each run, also when the write fails. Two things work against that promise: the helpers that read a tick and a column are too forgiving, and the way a database failure is provoked destroys the very value that should be compared. Both have to be dealt with, because a comparison on a refused write is worth little if the readings behind it can be invented.

The first helper is `ticked`. It asks `commands.checked` and turns a missing answer into `false`. The registry answers with nothing for any name that was not registered through `addCheck`, so an item that lost its tick altogether looks exactly like one that is switched off. `EXPECT_FALSE(ticked("TiskTiraz"))` after the damaged Karmo.ini is such a case: it holds when the tick was preserved, and it also holds when there is no tick at all.

The second helper is `column`. When the query fails, or when config has no row, it returns an invalid `QVariant`, and `toInt` makes 0 of that. Suppose the read of `AmbHosp` fails after `miVyzvaAmbHosp` is unticked. The expected value is `1 - c.stored`, which is 0, and the present helper also yields 0, so the check passes although nothing was read. With the new helper the same read records a failure that names the column.

I keep the return types of both helpers, `bool` and `QVariant`, and add the failure inside them. Returning an optional from each would force every assertion to unwrap it and would make the tests harder to read. `ADD_FAILURE` suits this because it works in a function that returns a value, and the test still runs on to show what else is wrong. A NULL in a row that was read still becomes 0, which is acceptable because the query itself succeeded.

The failing database write is the larger gap. The present test drops `multi`, `binsets` and `pozvanky`, so the statements of its three items cannot succeed. It is a legitimate failure and I leave it in place. But once a column is gone, nobody can ask what it holds, so only the tick, the session and the message can be checked there. For a switch that reads the stored bits before changing them, the dropped column probably makes the read fail already, so the case where the read succeeds and the update is refused is not exercised.

I therefore want a table that can still be read but not updated. A CHECK constraint that is always false does this: Firebird does not test the rows already present when the constraint is created, reads are unaffected, and every later UPDATE of the row is refused. A trigger raising an exception would need an exception object and a procedural body for the same effect. Dropping more columns would only repeat the present weakness, and it could run into other schema objects that depend on them.

The refusal takes the ordinary error path. The database class hands every failing statement to its error reporter unless the caller declared that it expects that kind of failure, and a violated constraint is most likely classified as `Other`, the same as a missing column. So a rise in the number of messages is a fair expectation for each refused run. I do not compare the text of the message, since nothing in these tests fixes its wording.

To cover all the switches I need their items and columns in more than one test. At present they sit in arrays local to two tests, so I move them to the top of the namespace as `kColumnSwitches` and `kBitSwitches`, with the same entries and the same order. Copying them into the new tests would let the lists drift apart, and a switch added to one of them would silently miss the refused case. `TiskPozvanky` keeps its own column and needs no list.

The starting point must agree on both sides, because the session is not reloaded. A helper writes the unticked value of every plain column, sets `binsets` and `pozvanky` to 0, and sets the session fields that matter. `ZamekUzivatele` needs care: its `stored` value is 0, so unticked means 1 in `UsersZamek` and 1 in `UsersLock`. The first test uses this helper too, so its start no longer depends on what the template database happens to hold in the other columns.

In the unticked direction the example is simple. `UsersZamek` holds 1 and `ZamekUzivatele` is unticked; the run tries to store 0 and the constraint refuses it. Afterwards the column must still read 1, the item must still be unticked, and there must be at least one more message. For `HromadneVybery` the numbers are mirrored, with `multi` staying 0. At the end I read all plain switches once more, so a refused run that disturbed a neighbour would show as well.

In the ticked direction the items are first switched on through their own commands, and only then is the table closed. Since the bit switches share `binsets`, their bits gather there: 8, then 72, then 200, then 456. I check each of these sums on the way, which is something the present bit test does not do, because it resets the column for every item. After the refused runs the session must still hold 456 in `ConfigBits`, and the invitations must still be on.

The shared check for one refused run records the tick and the column just before the run and compares them just after it. I prefer that to passing the expected values in, because the same helper then serves both directions and states the rule itself: whatever was there stays. `run` is still expected to return true, since that only says that the command exists and was run; the failure is told by the message.

The damaged Karmo.ini has a similar hole. The present lines check the session and the message, but not the file. `IniFile` promises that a file whose section header lacks its bracket is never written, so I compare its bytes with what the test wrote, once after `TiskTiraz` and once after `miKopieDL`. Reading it through `IniFile` would not help, because a parser that cannot find the section has no value to report. In the healthy case I also assert that `TiskTiraz` and `VyzvaArchivace` are ticked after being switched on, where so far only the session fields and the stored text are checked.

What this should pin down is that no switch shows a state that the database does not hold. If a command changed the session before its update succeeded, the tick would move while the column stayed, and the refused run would expose it by the name of the item. The helpers then make sure that an "off" in any of these tests was really read. Nothing in the program itself has to change for this, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * table, shared by all workstations, or in this workstation's Karmo.ini. The session is not
  * reloaded between steps, so a test that sets a starting value sets it on both sides where both
  * matter. The tick of an item and the stored value are compared after each run, also when the
- * write fails.
+ * write fails. A write fails here for want of its column, or because the table refuses the update;
+ * only the second leaves a stored value to compare. A tick or a column that cannot be read fails
+ * the test and never passes for "off".
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 using testing::FormDriver;
 using testing::TestDatabase;
 
+// A switch that has a column of config to itself.
+struct ColumnSwitch {
+    const char* item;
+    const char* column;
+    int stored;  // the column after ticking; unticking writes the other value
+};
+// The last item is the inverse of its column: ticking ZamekUzivatele writes 0 and unticking
+// writes 1.
+const ColumnSwitch kColumnSwitches[] = {
+    {"HromadneVybery", "multi", 1},      {"DatumPripadu", "DatPripadu", 1},
+    {"DatumNavstevy", "DatNavstevy", 1}, {"AutorizaceNavstev", "Autorizace", 1},
+    {"UcetNaKoruny", "NaKoruny", 1},     {"ProdejkySklad", "ProdSklad", 1},
+    {"UzivSklad", "SkladUser", 1},       {"SledovatPrichody", "SledujDoch", 1},
+    {"HnedUctovat", "HnedUcto", 1},      {"miVyzvaAmbHosp", "AmbHosp", 1},
+    {"ZamekNavstevy", "PripadZamek", 1}, {"ZamekUzivatele", "UsersZamek", 0},
+};
+
+// A switch that is one bit of config.binsets.
+struct BitSwitch {
+    const char* item;
+    int bit;
+};
+const BitSwitch kBitSwitches[] = {
+    {"miNeuzavrenePripady", 8}, {"miLogPolozek", 64}, {"miSledovatTrias", 128}, {"miRazeni", 256}};
+
 // The registry is filled in the constructor, so a test can run an item by its menu name at once.
 class SettingsMenuTest : public ::testing::Test {
   protected:
@@ -34,13 +61,22 @@
         CommandContext context{s, nullptr, services};
         return commands.run(item, context);
     }
-    // An item without a tick state reads as unticked.
-    bool ticked(const QString& item) { return commands.checked(item, s).value_or(false); }
-    // A failed query gives an invalid QVariant, which toInt turns into 0.
+    // An item without a tick state fails the test: it is not the same as an unticked one.
+    bool ticked(const QString& item) {
+        const auto tick = commands.checked(item, s);
+        if (!tick)
+            ADD_FAILURE() << "no tick state: " << item.toStdString();
+        return tick.value_or(false);
+    }
+    // A failed query or an empty table fails the test; toInt would turn its answer into 0.
     QVariant column(const QString& name) {
         // The column name comes from the cases of the test.
         const auto row = t.db().selectFirst(Sql("SELECT " + name + " FROM config"));
-        return row && *row ? (*row)->value(0) : QVariant();
+        if (!row || !*row) {
+            ADD_FAILURE() << "cannot read config." << name.toStdString();
+            return QVariant();
+        }
+        return (*row)->value(0);
     }
     // There is no WHERE, so the assignments reach every row of config. They change the database
     // alone; the session keeps what it had.
@@ -52,6 +88,51 @@
     // session.
     QString iniValue(const QString& key) {
         return IniFile(t.paths().iniFile()).readString(QStringLiteral("settings"), key);
+    }
+
+    // The whole file as it lies on the disk.
+    QByteArray iniBytes() {
+        QFile file(t.paths().iniFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read Karmo.ini";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Brings every switch kept in config to unticked, in the table and in the session. The lock of
+    // the users is the one session value that is not 0 then.
+    void storeUnticked() {
+        for (const ColumnSwitch& c : kColumnSwitches)
+            update(c.column + QString(" = %1").arg(1 - c.stored));
+        update("binsets = 0, pozvanky = 0");
+        s.Settings.UsersLock = 1;
+        s.Settings.ConfigBits = 0;
+        s.Settings.Invitations = 0;
+    }
+    // From here on config can be read but not updated. Firebird does not check the rows that are
+    // there already when the constraint is added.
+    void refuseConfigWrites() {
+        ASSERT_TRUE(t.db().executeRaw(
+            "ALTER TABLE config ADD CONSTRAINT config_refused CHECK (1 = 0)", nullptr));
+    }
+    // Runs the item against the refusing table: whatever its tick and its column were, they stay,
+    // and the failure is told.
+    void expectRefused(const QString& item, const QString& name) {
+        const bool tick = ticked(item);
+        const int stored = column(name).toInt();
+        const qsizetype reported = t.ui().messages.size();
+        ASSERT_TRUE(run(item)) << item.toStdString();
+        EXPECT_EQ(ticked(item), tick) << item.toStdString();
+        EXPECT_EQ(column(name).toInt(), stored) << item.toStdString();
+        EXPECT_GT(t.ui().messages.size(), reported) << item.toStdString();
+    }
+    void expectAllRefused() {
+        for (const ColumnSwitch& c : kColumnSwitches)
+            expectRefused(c.item, c.column);
+        for (const BitSwitch& c : kBitSwitches)
+            expectRefused(c.item, "binsets");
+        expectRefused("TiskPozvanky", "pozvanky");
     }
 
     // Must stay above s: members are initialised in the order of their declaration, and s refers
@@ -63,25 +144,9 @@
 };
 
 TEST_F(SettingsMenuTest, EachSwitchWritesItsColumnAndTicksWhatItStored) {
-    struct Case {
-        const char* item;
-        const char* column;
-        int stored;  // the column after ticking; unticking writes the other value
-    } cases[] = {
-        {"HromadneVybery", "multi", 1},      {"DatumPripadu", "DatPripadu", 1},
-        {"DatumNavstevy", "DatNavstevy", 1}, {"AutorizaceNavstev", "Autorizace", 1},
-        {"UcetNaKoruny", "NaKoruny", 1},     {"ProdejkySklad", "ProdSklad", 1},
-        {"UzivSklad", "SkladUser", 1},       {"SledovatPrichody", "SledujDoch", 1},
-        {"HnedUctovat", "HnedUcto", 1},      {"miVyzvaAmbHosp", "AmbHosp", 1},
-        {"ZamekNavstevy", "PripadZamek", 1}, {"ZamekUzivatele", "UsersZamek", 0},
-    };
-    // Every switch starts unticked, the concurrent login starts with the lock set.
-    update("UsersZamek = 1");
-    // The lock is set in the session as well as in the table. Its item is the inverse of its
-    // column: ticking ZamekUzivatele writes 0 and unticking writes 1.
-    s.Settings.UsersLock = 1;
+    storeUnticked();
     // Two runs bring each item back to unticked, so both directions of the switch are covered.
-    for (const Case& c : cases) {
+    for (const ColumnSwitch& c : kColumnSwitches) {
         ASSERT_FALSE(ticked(c.item)) << c.item;
         ASSERT_TRUE(run(c.item)) << c.item;
         EXPECT_TRUE(ticked(c.item)) << c.item;
@@ -96,12 +161,7 @@
 }
 
 TEST_F(SettingsMenuTest, BitSwitchesChangeOnlyTheirBitKeepingAnotherWorkstations) {
-    struct Case {
-        const char* item;
-        int bit;
-    } cases[] = {
-        {"miNeuzavrenePripady", 8}, {"miLogPolozek", 64}, {"miSledovatTrias", 128}, {"miRazeni", 256}};
-    for (const Case& c : cases) {
+    for (const BitSwitch& c : kBitSwitches) {
         // Loaded with no bit set; meanwhile another workstation set bits 0 and 1.
         s.Settings.ConfigBits = 0;
         update("binsets = 3");
@@ -135,7 +195,8 @@
 
 TEST_F(SettingsMenuTest, AFailedWriteIsReportedAndKeepsTheOldTickAndValue) {
     // Without their columns the updates of all three items must fail, one for each way of storing:
-    // a plain column, binsets and pozvanky.
+    // a plain column, binsets and pozvanky. No stored value is left to compare then; the tests of
+    // the refused update below compare it.
     ASSERT_TRUE(t.db().executeRaw("ALTER TABLE config DROP multi", nullptr));
     ASSERT_TRUE(t.db().executeRaw("ALTER TABLE config DROP binsets", nullptr));
     ASSERT_TRUE(t.db().executeRaw("ALTER TABLE config DROP pozvanky", nullptr));
@@ -155,11 +216,13 @@
     EXPECT_EQ(s.Settings.Invitations, 0);
 
     // A Karmo.ini that cannot be written back keeps the workstation's values as they were.
-    writeIni("[settings\nTiskTiraze=0\n");
+    const QByteArray damaged = "[settings\nTiskTiraze=0\n";
+    writeIni(damaged);
     // The section header in the file just written lacks its closing bracket.
     ASSERT_TRUE(run("TiskTiraz"));
     EXPECT_FALSE(ticked("TiskTiraz"));
     EXPECT_FALSE(s.Workstation.PrintImprintOnReceipt);
+    EXPECT_EQ(iniBytes(), damaged);
     EXPECT_TRUE(t.ui().lastMessage().contains("Karmo.ini")) << t.ui().lastMessage().toStdString();
     // The typed 3 would make this 103; the failed write must leave 101.
     s.Workstation.PrintCopies = 101;
@@ -169,7 +232,45 @@
     });
     ASSERT_TRUE(run("miKopieDL"));
     EXPECT_EQ(s.Workstation.PrintCopies, 101);
+    EXPECT_EQ(iniBytes(), damaged);
     EXPECT_TRUE(t.ui().lastMessage().contains("Karmo.ini")) << t.ui().lastMessage().toStdString();
+}
+
+TEST_F(SettingsMenuTest, ARefusedUpdateKeepsTheUntickedSwitchesAndTheirColumns) {
+    storeUnticked();
+    refuseConfigWrites();
+    expectAllRefused();
+    // Read once more after all the runs: none of them changed the switch of another item.
+    for (const ColumnSwitch& c : kColumnSwitches) {
+        EXPECT_FALSE(ticked(c.item)) << c.item;
+        EXPECT_EQ(column(c.column).toInt(), 1 - c.stored) << c.item;
+    }
+    EXPECT_EQ(s.Settings.ConfigBits, 0u);
+    EXPECT_FALSE(s.Settings.invitationsOn());
+}
+
+TEST_F(SettingsMenuTest, ARefusedUpdateKeepsTheTickedSwitchesAndTheirColumns) {
+    storeUnticked();
+    // The items are ticked by their own commands while the table still takes updates.
+    for (const ColumnSwitch& c : kColumnSwitches) {
+        ASSERT_TRUE(run(c.item)) << c.item;
+        ASSERT_TRUE(ticked(c.item)) << c.item;
+    }
+    // The bits gather in the one column: 8, 72, 200, 456.
+    int bits = 0;
+    for (const BitSwitch& c : kBitSwitches) {
+        bits |= c.bit;
+        ASSERT_TRUE(run(c.item)) << c.item;
+        ASSERT_TRUE(ticked(c.item)) << c.item;
+        ASSERT_EQ(column("binsets").toInt(), bits) << c.item;
+    }
+    ASSERT_TRUE(run("TiskPozvanky"));
+    ASSERT_TRUE(ticked("TiskPozvanky"));
+
+    refuseConfigWrites();
+    expectAllRefused();
+    EXPECT_EQ(s.Settings.ConfigBits, quint32(bits));
+    EXPECT_TRUE(s.Settings.invitationsOn());
 }
 
 TEST_F(SettingsMenuTest, WorkstationSwitchesAreKeptInKarmoIniCreatedWhenMissing) {
@@ -177,6 +278,8 @@
     ASSERT_TRUE(run("VyzvaArchivace"));
     EXPECT_TRUE(s.Workstation.PrintImprintOnReceipt);
     EXPECT_TRUE(s.Workstation.ArchiveReminder);
+    EXPECT_TRUE(ticked("TiskTiraz"));
+    EXPECT_TRUE(ticked("VyzvaArchivace"));
     EXPECT_EQ(iniValue("TiskTiraze"), "1");
     EXPECT_EQ(iniValue("Archivovat"), "1");
 
